ReadoutTest says which readouts each step writes, but mostly it does not check that. The mark test ignores the rate readout, the frequency test looks at two bits only, and the tests for a cursor outside the window and for switched-off readouts compare texts alone. A readout rewritten with the same text, or one not announced, goes unnoticed, although listeners rely on that announcement. These cursor moves should be checked against the full set of readouts written. A gain change with a mark set and the start of a capture need the same coverage.

The display announces its readouts through `readoutsChanged`, whose argument is a bit mask: bit n is set when readout n was written, whether or not its text changed. Whatever is bound to the display can refresh only what the mask names, so a missing bit probably leaves an old text on screen and a surplus bit causes needless work. The mask is therefore a result in its own right, as much as the texts are.

The present tests treat it unevenly. In the mark test, `bits` is checked for `kTimeReadout`, for `kMarkTimeReadout`, and for the value and difference of each trace in the `readouts` table. `kMarkRateReadout` is missing from those checks, although the rate is meant to be written whenever the time from the mark is.

I can put numbers on that. With six traces, the time is readout 0, the time from the mark is 1, the values are 2 to 7, the differences are 8 to 13, and the rate is 14. Moving the cursor to 999 with the mark at 1000, and traces 1, 2 and 5 ticked, should write 0, 1, 2, 3, 6, 8, 9, 12 and 14, which is the mask 21327. If the rate bit were lost, the mask would be 4943, and each assertion on `bits` would still hold.

The frequency test has the opposite gap. It tests only the bits of `kMarkTimeReadout` and `kMarkRateReadout`. For the row with the cursor at -5, the right mask is 253: the time and all six values. A mask of 1, which announces the time alone, passes the two bit checks just as well, and so does a mask that also claims a difference was written.

The other two cursor tests look at texts only. While the cursor is outside the window, the differences are supposed to keep what they showed, but a text comparison cannot tell a readout that was left alone from one that was written again with the same text. While the readouts are off, the cursor moves to 200 and the value of channel 1 stays at 42. The test does not say whether that value was announced again.

The gaps in the mark test and the frequency test have one cause: each of the two picks single bits out by hand, so it checks only the bits its author thought of. Adding more single-bit assertions would repeat the pattern and still say nothing about the remaining bits. I prefer to turn the mask into the set of readout numbers and compare whole sets. One comparison then covers both a missing readout and a surplus one.

A plain comparison of two masks would be just as strict and needs no conversion. Its failure message would be two large integers, though, and the reader would have to decode them. GoogleTest prints a `std::set<int>` element by element, so the difference between the sets above shows directly as a missing 14. That is worth a short helper and the `<set>` header.

The helper, `TakeWritten`, combines the masks of every signal the spy holds and then clears the spy. Combining them means a test asks what a step wrote, not how many signals carried it. Where the number of signals matters, it is still asserted separately: the mark test keeps its `ASSERT_EQ(written.count(), 1)` ahead of the set comparison. The helper goes through all 32 bits of the mask, so a bit beyond the last readout, 14, would also appear as a stray number.

In the mark test, the table stays the source of the expectation. Each row with a value adds that trace's value readout to the expected set, and each row with a difference adds its difference readout. The set starts with the time, the time from the mark and the rate. The old per-trace bit checks follow from equality with that set, so nothing they caught is lost, and a new row in the table needs no second list kept in step.

What a cursor move outside the window writes is needed in two tests, so I give it one definition, `OutsideReadouts`: the time and the value of each trace, ticked or not. The existing text checks support this, because they expect "N/A" for every trace while channel 1 and Ref 2 alone are ticked. In the frequency test no trace is ticked, so an in-window move should write exactly the time, the time from the mark and the rate.

Gains deserve a case of their own. A gain recounts its trace's value and difference, shown or not, and it should touch no other trace. I give every trace 10 at the mark and 10 + t at the cursor, tick channel 1 alone, and set each gain to 2 in turn. Trace 3 then reads 26 with a difference of 6, and the set written is 4 and 10. Because the samples differ from trace to trace, a readout taken from the wrong trace would also show up in the text.

The same case can pin down that setting a gain to the text it already has does nothing. Here I assert that the spy holds no signal at all, which is stricter than an empty set, since a signal with a zero mask would also give an empty set. I leave out the exact set for a gain changed without a mark: whether the empty difference counts as written there still has to be checked, and I do not want to fix it by guesswork.

The start of a capture is the last step worth pinning down. It is documented to empty the times, the channels' values and differences, and the references' differences. The references' values are not among these, because a capture does not change the references. With 8 in Ref 1 under the cursor, `ShowCaptureStarted` should therefore leave that text at 8 and announce 13 of the 15 readouts, all except the values of the two references. Asserting both differences beforehand, 9 and 12, makes sure there is something to empty.

None of this needs a change in the display, and the existing text expectations stay as they are. Each new spy is created after the cursor and mark are set up, so earlier signals do not leak into the first set. In the loops, every call to `TakeWritten` clears the spy for the next row. The one thing to watch is that a set literal with commas inside `EXPECT_EQ` needs its own parentheses, or the macro splits it into several arguments.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::vector<Point> VerticalLineAt(double x) { return {{x, 32767}, {x, -32768}}; }
+
+// The numbers of the readouts that the signals held by a spy on readoutsChanged name as
+// written; the spy is emptied for the next step.
+std::set<int> TakeWritten(QSignalSpy& spy) {
+    std::uint32_t bits = 0;
+    for (const auto& arguments : std::as_const(spy)) bits |= arguments[0].value<std::uint32_t>();
+    spy.clear();
+    std::set<int> readouts;
+    for (int n = 0; n < 32; ++n) {
+        if (bits & (1u << n)) readouts.insert(n);
+    }
+    return readouts;
+}
+
+// What a cursor move outside the window writes: the time and every trace's value, ticked or not.
+std::set<int> OutsideReadouts() {
+    std::set<int> readouts{kTimeReadout};
+    for (int t = 1; t <= kTraceCount; ++t) readouts.insert(DataReadout(t));
+    return readouts;
+}
 
 // The default locale set for a scope.
 class LocaleScope {
@@ -87,7 +108,6 @@
 
     display_.MoveCursor(999);
     ASSERT_EQ(written.count(), 1);
-    const auto bits = written[0][0].value<std::uint32_t>();
     EXPECT_EQ(text(kMarkTimeReadout), QStringLiteral("-0.0002"));
     const struct {
         int trace;
@@ -99,15 +119,15 @@
         {5, "-50", "-100"},       // Ref 1, by position
         {3, nullptr, nullptr},  {4, nullptr, nullptr}, {6, nullptr, nullptr},
     };
-    EXPECT_TRUE(bits & (1u << kTimeReadout));
-    EXPECT_TRUE(bits & (1u << kMarkTimeReadout));
+    std::set<int> expected{kTimeReadout, kMarkTimeReadout, kMarkRateReadout};
     for (const auto& row : readouts) {
         SCOPED_TRACE(row.trace);
-        EXPECT_EQ(bool(bits & (1u << DataReadout(row.trace))), row.data != nullptr);
-        EXPECT_EQ(bool(bits & (1u << DiffReadout(row.trace))), row.diff != nullptr);
+        if (row.data) expected.insert(DataReadout(row.trace));
+        if (row.diff) expected.insert(DiffReadout(row.trace));
         EXPECT_EQ(text(DataReadout(row.trace)), QString::fromLatin1(row.data));
         EXPECT_EQ(text(DiffReadout(row.trace)), QString::fromLatin1(row.diff));
     }
+    EXPECT_EQ(TakeWritten(written), expected);
 }
 
 // Beside the time from the mark, the frequency whose period it is: 5000 Hz over one set either
@@ -129,10 +149,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.cursor);
         display_.MoveCursor(row.cursor);
-        const auto bits = written.takeLast()[0].value<std::uint32_t>();
-        const bool inWindow = row.cursor >= 0;
-        EXPECT_EQ(bool(bits & (1u << kMarkTimeReadout)), inWindow);
-        EXPECT_EQ(bool(bits & (1u << kMarkRateReadout)), inWindow);
+        const std::set<int> expected =  // no trace is ticked
+            row.cursor >= 0 ? std::set<int>{kTimeReadout, kMarkTimeReadout, kMarkRateReadout} : OutsideReadouts();
+        EXPECT_EQ(TakeWritten(written), expected);
         EXPECT_EQ(text(kMarkTimeReadout), QString::fromLatin1(row.time));
         EXPECT_EQ(text(kMarkRateReadout), QString::fromLatin1(row.rate));
     }
@@ -183,9 +202,11 @@
     display_.MoveCursor(500);
     const int cursorSample = display_.View().CursorSample;
 
+    QSignalSpy written(&display_, &ScopeDisplay::readoutsChanged);
     for (const int position : {-1, -9999, 100000, 109878}) {
         SCOPED_TRACE(position);
         display_.MoveCursor(position);
+        EXPECT_EQ(TakeWritten(written), OutsideReadouts());  // what is kept is not written again
         EXPECT_EQ(text(kTimeReadout), QStringLiteral("Over range"));
         for (int t = 1; t <= kTraceCount; ++t) EXPECT_EQ(text(DataReadout(t)), QStringLiteral("N/A")) << t;
         EXPECT_EQ(sink_.series[kCursorSeries], VerticalLineAt(position));
@@ -206,13 +227,67 @@
     EXPECT_EQ(text(DiffReadout(6)), QStringLiteral("-8"));
 }
 
+// With a mark set, a gain writes its own trace's value and difference, ticked or not, and no
+// other readout; the gain that is there already writes nothing.
+TEST_F(ReadoutTest, AGainWritesItsOwnTracesReadoutsOnly) {
+    showChannel(1);  // the other traces stay unticked
+    for (int k = 1; k <= kChannelCount; ++k) {
+        sampleAt(k, 600) = 10;
+        sampleAt(k, 700) = static_cast<std::int16_t>(10 + k);
+    }
+    for (int r = 1; r <= kReferenceCount; ++r) {
+        ref(r)[600] = 10;
+        ref(r)[700] = static_cast<std::int16_t>(10 + kChannelCount + r);
+    }
+    display_.MoveCursor(600);
+    display_.SetMark();
+    display_.MoveCursor(700);
+
+    QSignalSpy written(&display_, &ScopeDisplay::readoutsChanged);
+    for (int t = 1; t <= kTraceCount; ++t) {
+        SCOPED_TRACE(t);
+        display_.SetGain(t, QStringLiteral("2"));
+        EXPECT_EQ(TakeWritten(written), (std::set<int>{DataReadout(t), DiffReadout(t)}));
+        EXPECT_EQ(text(DataReadout(t)), QString::number(2 * (10 + t)));
+        EXPECT_EQ(text(DiffReadout(t)), QString::number(2 * t));
+        display_.SetGain(t, QStringLiteral("2"));
+        EXPECT_EQ(written.count(), 0);
+    }
+}
+
+// A capture's start empties the times, the channels' values and every difference; the
+// references' values, which no capture changes, are not written.
+TEST_F(ReadoutTest, ACaptureStartKeepsOnlyTheReferencesValues) {
+    showChannel(1);
+    display_.SetReferenceShown(1, true);
+    sampleAt(1, 600) = 3, sampleAt(1, 700) = 12;
+    ref(1)[600] = -4, ref(1)[700] = 8;
+    display_.MoveCursor(600);
+    display_.SetMark();
+    display_.MoveCursor(700);
+    ASSERT_EQ(text(DiffReadout(1)), QStringLiteral("9"));
+    ASSERT_EQ(text(DiffReadout(5)), QStringLiteral("12"));
+
+    QSignalSpy spy(&display_, &ScopeDisplay::readoutsChanged);
+    display_.ShowCaptureStarted();
+    const std::set<int> written = TakeWritten(spy);
+    for (int n = 0; n < static_cast<int>(display_.ReadoutTexts().size()); ++n) {
+        SCOPED_TRACE(n);
+        const bool kept = n == DataReadout(5) || n == DataReadout(6);
+        EXPECT_EQ(written.count(n), kept ? 0u : 1u);
+        EXPECT_EQ(text(n), n == DataReadout(5) ? QStringLiteral("8") : QString());
+    }
+}
+
 TEST_F(ReadoutTest, OnlyTheTimeFollowsWhileReadoutsAreOff) {
     showChannel(1);
     sampleAt(1, 300) = 42;
     display_.MoveCursor(300);
     display_.SetMark();
     display_.SetReadoutEnabled(false);  // a capture runs
+    QSignalSpy written(&display_, &ScopeDisplay::readoutsChanged);
     display_.MoveCursor(200);
+    EXPECT_EQ(TakeWritten(written), std::set<int>{kTimeReadout});
     EXPECT_EQ(text(kTimeReadout), QStringLiteral("0.0402"));
     EXPECT_EQ(text(DataReadout(1)), QStringLiteral("42"));
     EXPECT_EQ(text(kMarkTimeReadout), QString());
